`CIColorStepPass::set` treats any change in its steps as a change in all of them. If only the saturation of a colour controls step moves, the white point and exposure tables beside it are worked out again. If only a step in a later pass moves, the first pass's fixed-point kernel is refilled too. That makes dragging one slider or animating one value cost far more than it should.

Changing some steps should redo only the work that depends on them. Rendered bytes, pass order and the cases `set` refuses must stay as they are.

The only reuse in `set` today is all or nothing. When `matches` says that the new steps equal the stored ones, `set` returns at once. Otherwise it clears `mProgramCount` and `mStepCount`, resets `mKernel`, and gives each pass a fresh `CoreImage::ColorProgram()`. The comment at the top says why this hurts: filling a program's tables costs hundreds of `pow()` calls. One changed float in one step is enough to pay for every table again.

Take white point (0.9, 1, 0.8), exposure 0.5 and colour controls (1, 0, 1), with the saturation then moved to 1.2. The ranks rise, so all three steps share one pass. Today `matches` fails, `mPrograms[0]` is replaced by a default program, and the white point and exposure curve is computed again although neither value moved. Colour controls are only an affine map in `ColorProgram`, so none of that `pow()` work has anything to do with the change.

The program class already offers the finer reuse I need. Its header says that setting a filter again with the same values costs nothing, and that only a change of white point or exposure refills the tables. The assignment of a default-constructed program defeats this, because the setters then always compare against a blank program. If the program in each place survives from one call to the next, the setters find the old values and skip the work themselves.

Keeping the program brings one hazard: it may still hold a filter from the previous steps that the new pass lacks. Going from white point plus exposure to exposure alone would leave the old white point active and tint the image. So each pass starts by turning off the filters it has no step for, with their identity parameters: (1, 1, 1) for white point, 0 for exposure and (1, 0, 1) for colour controls. The final state is then the one a fresh program would reach with the same steps.

I turn the missing filters off before any step of the pass is set. If that came last, a new exposure could first be tabulated together with a white point that is about to go, and the table would then be computed a second time. To know what is missing, the start of a pass has to look ahead to its end. `PassLength` does that with the same rule as the loop: a pass goes on while each rank is strictly greater than the one before it. An equal or lower rank ends it, which agrees with the `Rank(step.op) <= lastRank` test that starts a new pass.

The kernel needs its own decision, because `mKernel.set` fills its tables from `mPrograms[0]` on every call. It depends on the first pass alone, so it can stand when that pass is unchanged. I compare the lengths of the old and new first passes and then their steps, before `mStepCount` is cleared. With exposure 1 followed by exposure 0.5, the second rank equals the first, so there are two passes. Moving 0.5 to 0.6 refills the kernel today; afterwards both first passes have length 1 and equal steps, and the kernel is left alone.

Comparing the lengths is not redundant. Suppose the stored steps are exposure 1 alone, and the new ones are exposure 1 followed by colour controls (1.2, 0, 1). The old first pass is fully contained in the new one, but the new pass has length 2 and the old one length 1. The program gains a filter, so the kernel must be refilled. A comparison of the old steps as a mere prefix would wrongly keep a kernel that ignores the saturation.

The reset must still happen wherever it matters. With more than `kMaxSteps` steps, or a null pointer with a nonzero count, the steps are not valid, the first length is taken as 0, the kernel is reset and `set` returns false with nothing set. An empty list also has length 0, so its kernel is reset as well. That case is important, because a ready kernel left behind would probably go on colouring rows that should simply be copied. After either case `mStepCount` is 0, so the next call cannot keep a kernel by mistake.

A kernel that refused its program, or was never filled because that program is an identity, is simply not ready. If the first pass is unchanged, it stays not ready without another attempt, and the same program would give the same answer anyway. When the first pass does change, the kernel is still reset before `mKernel.set` is tried, so a refusal cannot leave old tables in use.

I considered recording for each pass which steps its program was built from, and skipping unchanged programs altogether. That needs either more members in the class or more index bookkeeping here, while the setters already make an unchanged filter free. Merging passes by dropping identity steps is another tempting saving, but it would move some work from floats to fixed point and could shift a byte by one level, so it does not belong in a change that promises the same output.

The step comparison is now needed in two places, so it moves into `SameSteps`, and `matches` becomes the count check plus that call. It keeps `memcmp` on the parameters. A NaN with the same bits therefore still counts as the same step, and 0 against -0 still counts as different, which at worst costs an unnecessary refill of the kernel.

A test should run one `CIColorStepPass` through a sequence of step lists and compare each row byte for byte with a newly constructed object given the same list. The sequence should cover a changed saturation beside a fixed white point, a white point that disappears, a change in the second pass only, and a first pass that grows by one step. It should also go to an empty list and to an oversized one, then back to the earlier steps. Those transitions are where a stale filter or a stale kernel would show up.

@@ -20,18 +20,58 @@
     return 3;
 }
 
+// How many of the steps, from the first on, share one pass: up to the first that cannot follow
+// the one before it.
+size_t PassLength(const CIColorStep* steps, size_t count)
+{
+    size_t length = count ? 1 : 0;
+    while (length < count && Rank(steps[length].op) > Rank(steps[length - 1].op))
+        ++length;
+    return length;
+}
+
+// Turns off the filters that a pass of these steps lacks: its program may still hold them from
+// the steps set before.
+void TurnOffMissing(CoreImage::ColorProgram& program, const CIColorStep* steps, size_t length)
+{
+    bool present[4] = {};
+    for (size_t i = 0; i < length; ++i)
+        present[Rank(steps[i].op)] = true;
+    if (!present[Rank(CIColorStep::kWhitePoint)])
+        program.setWhitePoint(false, 1, 1, 1);
+    if (!present[Rank(CIColorStep::kExposure)])
+        program.setExposure(false, 0);
+    if (!present[Rank(CIColorStep::kColorControls)])
+        program.setColorControls(false, 1, 0, 1);
+}
+
+bool SameSteps(const CIColorStep* a, const CIColorStep* b, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (a[i].op != b[i].op ||
+            memcmp(a[i].parameters, b[i].parameters, sizeof(a[i].parameters)) != 0)
+            return false;
+    return true;
+}
+
 } // namespace
 
 bool CIColorStepPass::set(const CIColorStep* steps, size_t count)
 {
     // Filling a program's tables costs hundreds of pow() calls: the same steps as last time
-    // keep their programs.
+    // keep their programs, and changed ones refill only the tables that depend on them.
     if (mProgramCount && matches(steps, count))
         return true;
+    const bool valid = count <= kMaxSteps && (!count || steps);
+    const size_t first = valid ? PassLength(steps, count) : 0;
+    // The kernel depends on the first pass alone: it stands while that pass has the same steps.
+    const bool keepKernel = first && first == PassLength(mSteps, mStepCount) &&
+                            SameSteps(steps, mSteps, first);
     mProgramCount = 0;
     mStepCount = 0;
-    mKernel.reset();
-    if (count > kMaxSteps || (count && !steps))
+    if (!keepKernel)
+        mKernel.reset();
+    if (!valid)
         return false;
     std::copy(steps, steps + count, mSteps);
     mStepCount = count;
@@ -40,7 +80,10 @@
         const CIColorStep& step = steps[i];
         // A step that cannot follow the last one in the same pass starts a new pass.
         if (Rank(step.op) <= lastRank) {
-            mPrograms[mProgramCount++] = CoreImage::ColorProgram();
+            // It takes over the program last used in its place: a filter set to the values it
+            // has there costs nothing.
+            const size_t length = PassLength(steps + i, count - i);
+            TurnOffMissing(mPrograms[mProgramCount++], steps + i, length);
         }
         lastRank = Rank(step.op);
         CoreImage::ColorProgram& program = mPrograms[mProgramCount - 1];
@@ -59,7 +102,7 @@
     }
     // Fixed point on every path: even its scalar one keeps up with the float path's SSE2. An
     // identity first program is a copy; a kernel refused stays unready.
-    if (mProgramCount && !mPrograms[0].isIdentity())
+    if (mProgramCount && !keepKernel && !mPrograms[0].isIdentity())
         mKernel.set(mPrograms[0]);
     return true;
 }
@@ -98,11 +141,5 @@
 
 bool CIColorStepPass::matches(const CIColorStep* steps, size_t count) const
 {
-    if (count != mStepCount)
-        return false;
-    for (size_t i = 0; i < count; ++i)
-        if (steps[i].op != mSteps[i].op ||
-            memcmp(steps[i].parameters, mSteps[i].parameters, sizeof(steps[i].parameters)) != 0)
-            return false;
-    return true;
+    return count == mStepCount && SameSteps(steps, mSteps, count);
 }
